The paced run reports how long a line takes from just before its send until it is in the trace file. When one send blocks, the lines planned during that time go out late, but their delay counts only from their late send. A stall therefore shows up in a single line, and the p99 can look healthy beside a flood. The run should also report the delay from each visible line's planned time, how many lines started more than one gap late, in how many stalls, and the worst lag. Existing figures, their order and the pass criterion stay unchanged.

The paced sender works to a plan: `next` advances by `gapNs` for every line, the thread spins until `NowNs()` reaches it, then takes `t` and stores it in `sendNs`. The comment above that step already says that after a slow call the following lines go out without a pause until the plan is caught up. So the code knows about the effect, but nothing records it. `next` is a local variable, and no line's planned time survives the loop.

The evaluation then builds `latency` from `seenNs[i] - paced.sendNs[i]`. That is a correct answer to one question: how long a line needs once the sender gets round to sending it. It does not answer the question a paced load is meant to pose, namely how late a line appears compared with the moment at which the program wanted it traced. When a send blocks, the lines planned for the blocked span lose that waiting time from their latency.

A small example shows it. I take a gap of 100 us and count time from the first value of `next`. Line 0 is due at 100 and sent at 100, its call takes 250 us, and it is visible at 360. Line 1 is due at 200 but goes out at 350 and is visible at 400. Line 2 is due at 300, goes out at 355 and is visible at 420. Today the latencies are 260, 50 and 65 us, so the median is 65 us. Measured from the plan they are 260, 200 and 120 us, and the median is 200 us.

The tail figure suffers more. In a run of 1000 lines, let one call block for 2000 us, and let the sends after it be almost instantaneous, with each line visible 20 us after its call returns. Today one line shows about 2020 us and the rest show 20 us. The p99 picks index 989 of the sorted values, so it prints 20 us and the stall is left to the maximum alone. From the plan, the blocked line and the 19 lines planned behind it are all slow, and index 989 is the eleventh largest value, about 1020 us.

This matters most beside the flooders. The client library lets a send wait up to 2 seconds while the server's queue is full, and a full queue is exactly what the flood is there to produce. The run compares that case with the idle one, so the figure that hides blocking is weakest in the comparison it exists for.

I do not want to redefine the present latency. The `lat_` fields are probably compared with older results, and the time from the send is still useful because it separates the server's delay from the sender's. So I keep those fields with the same values and put the new ones at the end of the R line, behind the check fields. A reader that looks fields up by name or by an existing position still finds them where they were.

Another way would be to restart the schedule after a slow call, with `next` set from the end of the send. That would make each line honest about its own start, but it would offer the server less load exactly when the server is slow, and the run would still not show the lines that should have been sent. Keeping the fixed plan and recording it is the better choice, and it leaves the sending behaviour as it is.

Recording is cheap. `Paced` gets a third vector, `dueNs`, sized before the thread starts like the other two and read only after the join, so it needs no lock either. I store `next` beside `t`, before the call to `VrnWriteString` and after `t` is taken. The store therefore falls inside the measured call time, as the store to `sendNs` already does, and it amounts to one more write to memory that `assign` has already filled.

I could reconstruct the planned time from the first send stamp and the line number, but the first stamp is taken after the spin and already contains a small error. If the thread loses its CPU before the first line, that error would shift the whole plan and hide the very delay I want to see. Storing the value the loop really used avoids this.

Three more figures explain a bad tail. The largest lag between plan and send tells how far the sender fell behind. The count of late lines tells how many lines were affected. A line counts as late when its lag is greater than one gap, because every line starts slightly after its planned time and a plain comparison with zero would count nearly all of them. The number of stalls, meaning unbroken runs of late lines, tells one long block from many short ones.

In the three-line example, the lags are 0, 150 and 55 us, so one line is late, in one stall, and the largest lag is 150 us. In the 1000-line example, the lags behind the blocked call run from 1900 down to 100 us. The last of these equals the gap and does not count, which gives 18 late lines in one stall. These counts cover all lines, including lost ones, because every line has a planned time and a send stamp. The two latency distributions cover only the visible lines, as today.

The evaluation deserves its own place instead of growing inside `PacedRun`. `Quantile` copies and sorts its vector on each call, and the closing part of the run calls it five times for `latency` alone. With a second distribution that becomes clumsy. I replace it with a function that sorts once and returns median, p99 and maximum together. It uses the same index formula, and the maximum is the last element, which is what a quantile of 1.0 selects. An empty set still yields zeros. A second function then turns the stamps into all the paced figures.

The subtraction needs the same care as before, since the stamps are unsigned. The present loop guards it with a comparison, and I put that guard into one small helper used for both latencies and for the lag. With a gap of 0, each line is due at the start, so the planned figures become time since the start. That is what such a plan means, so I leave it without a special case.

Being late must not fail the run. The condition for `ok` asks whether the lines arrived and the sends succeeded, and a slow server is a result, not a fault. I keep the condition and only take the number of visible lines from the new figures. The progress line on standard error keeps its text, and a second line follows it only when some line was late. A test should feed the evaluation fixed stamps: the three-line case above, a lag exactly equal to the gap, two late runs separated by a punctual line, and an unseen line, which must stay out of both distributions but still count towards the lag.

@@ -17,11 +17,31 @@
 
 namespace {
 
-uint64_t Quantile(std::vector<uint64_t> v, double q) {
-  if (v.empty()) return 0;
+// The figures that describe a set of times in ns; all 0 for an empty set.
+struct Spread {
+  uint64_t p50 = 0;
+  uint64_t p99 = 0;
+  uint64_t max = 0;
+};
+
+// Sorts a copy of its own, so the caller's vector stays indexed by line number.
+Spread Summarize(std::vector<uint64_t> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
-}
+  const auto at = [&v](double q) {
+    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+  };
+  s.p50 = at(0.5);
+  s.p99 = at(0.99);
+  s.max = v.back();
+  return s;
+}
+
+double Micros(uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+// The comparison keeps the unsigned difference from wrapping.
+uint64_t Elapsed(unsigned long long from, unsigned long long to) { return to > from ? to - from : 0; }
 
 // The paced sender: registers itself and opens its file, then sends `lines`
 // lines `gapNs` apart, each stamped just before its send.
@@ -32,9 +52,10 @@
   std::atomic<int> phase{0};  // 1: file open, 2: go
   bool registered = false;
   long failed = 0;
-  // This and `callNs` are sized before the thread starts and indexed by line number. The main
-  // thread reads them after the join, so they need no lock.
-  std::vector<unsigned long long> sendNs;
+  // These three are sized before the thread starts and indexed by line number. The main thread
+  // reads them after the join, so they need no lock.
+  std::vector<unsigned long long> dueNs;   // when the schedule wanted the line sent
+  std::vector<unsigned long long> sendNs;  // when its send really began
   std::vector<uint64_t> callNs;
 };
 
@@ -58,10 +79,53 @@
     }
     const unsigned long long t = NowNs();
     p->sendNs[static_cast<size_t>(n)] = t;
+    // Kept as well, because `t` alone does not show how long the line had to wait for its turn.
+    p->dueNs[static_cast<size_t>(n)] = next;
     if (!VrnWriteString(text)) ++p->failed;
     p->callNs[static_cast<size_t>(n)] = NowNs() - t;
   }
   VrnCloseTrace();
+}
+
+// What the stamps of a finished run say about the paced lines.
+struct PacedFigures {
+  Spread fromSend;        // from just before the send until the whole line is in the file
+  Spread fromDue;         // the same, but from the planned time on
+  Spread call;            // how long VrnWriteString took
+  size_t seen = 0;        // lines that became visible
+  long late = 0;          // lines whose send began more than one gap after the planned time
+  long stalls = 0;        // unbroken runs of late lines
+  uint64_t maxLagNs = 0;  // the longest time from the plan to the send
+};
+
+// `seenNs` holds the time at which each line was seen, 0 for a line that never was.
+PacedFigures Evaluate(const Paced& p, const std::vector<unsigned long long>& seenNs,
+                      unsigned long long gapNs) {
+  PacedFigures f;
+  std::vector<uint64_t> fromSend;
+  std::vector<uint64_t> fromDue;
+  bool wasLate = false;
+  for (size_t i = 0; i < seenNs.size(); ++i) {
+    // The lag is known for lost lines too, so it is taken before they are left out.
+    const uint64_t lag = Elapsed(p.dueNs[i], p.sendNs[i]);
+    f.maxLagNs = std::max(f.maxLagNs, lag);
+    // Every line starts a little after its planned time; only a lag above one gap means that the
+    // next line was already due as well.
+    const bool late = lag > gapNs;
+    if (late) ++f.late;
+    if (late && !wasLate) ++f.stalls;
+    wasLate = late;
+    // Lines that were not seen are left out, so the quantiles describe the visible ones; the
+    // caller compares `seen` with the number of lines and fails the run if any is missing.
+    if (seenNs[i] == 0) continue;
+    fromSend.push_back(Elapsed(p.sendNs[i], seenNs[i]));
+    fromDue.push_back(Elapsed(p.dueNs[i], seenNs[i]));
+  }
+  f.seen = fromSend.size();
+  f.fromSend = Summarize(std::move(fromSend));
+  f.fromDue = Summarize(std::move(fromDue));
+  f.call = Summarize(p.callNs);
+  return f;
 }
 
 }  // namespace
@@ -82,9 +146,11 @@
 
   const std::string name = SenderName('p', 0);
   Paced paced;
+  paced.dueNs.assign(static_cast<size_t>(o.lines), 0);
   paced.sendNs.assign(static_cast<size_t>(o.lines), 0);
   paced.callNs.assign(static_cast<size_t>(o.lines), 0);
-  std::thread sender(RunPaced, &paced, name, o.lines, static_cast<unsigned long long>(o.gapUs) * 1000ull);
+  const unsigned long long gapNs = static_cast<unsigned long long>(o.gapUs) * 1000ull;
+  std::thread sender(RunPaced, &paced, name, o.lines, gapNs);
   while (paced.phase.load() != 1) usleep(100);
   if (!paced.registered || SendAndAwait(server, "bench senders ready", 10000) == 0) {
     // The sender thread waits for phase 2 whatever went wrong, so it has to be released before the
@@ -154,35 +220,36 @@
   RunEnd end = FinishRun(&server);
   Verdict v = CheckRun(server, sent, key.c_str());
 
-  std::vector<uint64_t> latency;
-  for (size_t i = 0; i < seenNs.size(); ++i) {
-    // Lines that were not seen are left out, so the quantiles describe the visible ones; the size
-    // check at the end makes the run fail if any is missing. The comparison keeps the unsigned
-    // difference from wrapping.
-    if (seenNs[i] != 0) latency.push_back(seenNs[i] > paced.sendNs[i] ? seenNs[i] - paced.sendNs[i] : 0);
-  }
+  const PacedFigures figures = Evaluate(paced, seenNs, gapNs);
   const long floodLines = TotalLines(sent) - o.lines;
   const std::vector<ThreadLoad> loads =
       ThreadLoads(pid, idle, before, after, static_cast<double>(pacedEnd - pacedStart));
   const double serverCores = TotalCores(loads);
   printf("R\t%s\tlat_p50_us=%.1f\tlat_p99_us=%.1f\tlat_max_us=%.1f\tcall_p50_ns=%llu\tcall_p99_ns=%llu"
          "\tpaced_lines=%ld\tseen=%zu\tflood_lines_s=%.0f\tserver_cores=%.2f",
-         key.c_str(), static_cast<double>(Quantile(latency, 0.5)) / 1e3,
-         static_cast<double>(Quantile(latency, 0.99)) / 1e3,
-         static_cast<double>(Quantile(latency, 1.0)) / 1e3,
-         static_cast<unsigned long long>(Quantile(paced.callNs, 0.5)),
-         static_cast<unsigned long long>(Quantile(paced.callNs, 0.99)), o.lines, latency.size(),
+         key.c_str(), Micros(figures.fromSend.p50), Micros(figures.fromSend.p99),
+         Micros(figures.fromSend.max), static_cast<unsigned long long>(figures.call.p50),
+         static_cast<unsigned long long>(figures.call.p99), o.lines, figures.seen,
          o.flooders ? static_cast<double>(floodLines) / Seconds(floodEnd - floodStart) : 0.0,
          serverCores);
   PrintCheckFields(v.total, failedSends);
+  // Behind the check fields, so that the fields before them keep their places.
+  printf("\tdue_p50_us=%.1f\tdue_p99_us=%.1f\tdue_max_us=%.1f\tlag_max_us=%.1f\tlate_lines=%ld\tstalls=%ld",
+         Micros(figures.fromDue.p50), Micros(figures.fromDue.p99), Micros(figures.fromDue.max),
+         Micros(figures.maxLagNs), figures.late, figures.stalls);
   printf("\n");
   PrintThreadLoads(stdout, key, loads);
   fflush(stdout);
   const bool ok = v.ok && floodOk && end.seenNs != 0 && failedSends == 0 &&
-                  static_cast<long>(latency.size()) == o.lines;
+                  static_cast<long>(figures.seen) == o.lines;
   fprintf(stderr, "%s: p50 %.0f us, p99 %.0f us; %s%s\n", key.c_str(),
-          static_cast<double>(Quantile(latency, 0.5)) / 1e3,
-          static_cast<double>(Quantile(latency, 0.99)) / 1e3, v.text.c_str(),
+          Micros(figures.fromSend.p50), Micros(figures.fromSend.p99), v.text.c_str(),
           ok ? "" : "  FAILED");
+  // A late sender is a result and not a fault, so it is told here but does not fail the run.
+  if (figures.late > 0)
+    fprintf(stderr, "%s: %ld of %ld lines sent more than one gap late (stalls: %ld); "
+            "from the planned time p50 %.0f us, p99 %.0f us\n",
+            key.c_str(), figures.late, o.lines, figures.stalls,
+            Micros(figures.fromDue.p50), Micros(figures.fromDue.p99));
   return ok ? 0 : 1;
 }
